A stream is refused today when its `stream` keyword is followed by two or more blanks before the end-of-line, by a tab, or by a blank and then the data on the same line, whatever the repair level. Such files hold all their data and should open when repairs are allowed. From repair level 2 on, accept a run of up to 64 spaces and tabs before the end-of-line. At repair level 4, accept data that starts after one blank, provided its Length leads to the closing keyword. Report both repairs as warnings, but keep a single blank before the end-of-line silent.

The start of a stream's data is decided by `ReadEndOfLine`, which is given the offset just after `stream`. It accepts LF, CR LF or a lone CR, and from repair level 2 on it also passes over exactly one space before them. It looks at one byte, and if that byte is a space it reads the next one. Anything else there makes it return 0.

A 0 from `ReadEndOfLine` is final in `PDF_Stream_Or_Dictionary__New_Read`. `lengthFound` is then set to 0 without the Length being looked at, and the branch that calls `DelimitWithoutLength` also requires `endOfLine > 0`. So the dictionary that was just read is deleted and the function returns 0. A second trailing blank therefore costs the whole stream, although this function repairs a missing or wrong Length from level 3 on.

Take `<</Length 4>>stream  \nDATA\nendstream`, with two spaces, read from offset 0 at repair level 2. The dictionary takes 13 bytes and the keyword ends at offset 19. The present lines see a space at 19, count it, see another space at 20 and return 0. With the new lines, `CountBlanks` gives 2, the LF at 21 is found, and the result is 3. The data then starts at 22, where `DATA` stands.

The first half of the change is to count a run of blanks instead of testing for one. I include the tab, because it is just as invisible at the end of a line and cannot be an end-of-line itself. The run is bounded by `kMostBlanks`, which is 64. `CountBlanks` stops at 65 so that its caller can tell an overlong run from one that just fits, and a file full of spaces cannot make it read on without end, one byte at a time.

The second case has no end-of-line at all: `<</Length 4>>stream DATA\nendstream`. Today the space at 19 is counted, the `D` at 20 is neither LF nor CR, and the result is 0. Here the blank most likely stands where the end-of-line should be, so the data should start at 20. The existing code already treats a single blank as belonging to the keyword, which is why I skip it here too.

Without an end-of-line, though, nothing marks the start of the data except the Length. I therefore accept this form only when the Length is usable and the closing keyword follows the data it measures. In the example 20 plus 4 is 24, where an LF and `endstream` stand, so the stream is taken with four bytes. With a Length of 7 the check would look at offset 27, inside `endstream`, and the stream stays refused.

I considered searching for the end keyword in this case as well, as `DelimitWithoutLength` does when the Length is unusable. That would leave both the start and the end of the data as guesses, and a wrong start by one byte ruins compressed data. Requiring the Length to fit gives independent evidence, and it costs one look at the bytes after the data instead of a scan.

The two cases belong at different levels. Trailing blanks before a real end-of-line leave no real doubt in practice, so they join the single space at level 2. Taking data from the keyword's own line is a bolder reading, and the public header describes level 4 as the tolerant one, so `ConfirmOnKeywordLine` compares with `PDF_REPAIR_TOLERANT`. Below that level the function returns false before it reads the Length.

The return value needs care. When a stream is refused, the function passes a negative `lengthFound` on to its caller, and a missing end-of-line gives 0 today. If I called `StreamLength` directly for the new case, a malformed Length could turn that 0 into an error code. `ConfirmOnKeywordLine` therefore returns a bool, and `lengthFound` becomes 1 only when it succeeds. A refusal in this case still gives 0.

The other repairs here are told through the message sink, so these should be too. A single blank before the end-of-line passes silently today, and a file that opens without a warning should not start to give one. So the warning is sent only when there is more than one blank or no end-of-line. A single tab is treated like the single space and stays silent.

I send the warning after the new stream has received its offset and length. If I sent it from `ReadEndOfLine`, a stream refused later for its Length would first be reported as repaired. At the end of the function the stream exists and the statement is true. When the Length has been repaired as well, that message comes first and this one follows.

The computation of `dataOffset` has to change as well. It adds `endOfLine` to `keywordEnd`, which with 0 would point at the blank itself. It now adds 1 when there is no end-of-line. That value matters only if `blanks` is above 0, because the new branch requires a blank. Data glued to the keyword, as in `streamBT`, is still refused, and I leave it so: the token is read into a small buffer, so only short runs of such data would be recognised anyway.

One ambiguity remains. Data that really begins with blanks and a line break, placed on the keyword's line, is now read as trailing blanks followed by an end-of-line. Its Length then no longer matches, and `SettleLength` has to deal with it. That input is refused at present, so no file that opens today is read differently, and the trailing blanks are by far the likelier explanation.

Tests should pin both examples with their offsets, 22 and 20, and a length of 4. The two-blank input should be refused at level 1 and accepted at level 2 with one warning, and the single space should stay without one. The same-line input should be refused at level 3, accepted at level 4, and refused again at level 4 with a Length of 7. At level 2, a run of 64 blanks should pass and one of 65 should not. A tab before CR LF is worth a case of its own, because it covers the new byte and the two-byte line end together.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Bytes of the end-of-line after "stream" at `at`: LF, CR LF or a lone CR
-// (a single blank before it from repair level 2 on); 0 for anything else.
-long ReadEndOfLine(PDF_Read_Data_S* source, uint64_t at, int8_t repairLevel) {
+// The most blanks passed over between "stream" and its end-of-line.
+constexpr long kMostBlanks = 64;
+
+// The run of blanks (spaces and tabs) at `at`; a run longer than kMostBlanks
+// counts as kMostBlanks + 1.
+long CountBlanks(PDF_Read_Data_S* source, uint64_t at) {
     unsigned char byte = 0;
     long count = 0;
-    if (PDF_Read_Data_Array(source, &byte, at, 1) != 1) return 0;
-    if (byte == ' ' && repairLevel > 1) {
+    while (count <= kMostBlanks &&
+           PDF_Read_Data_Array(source, &byte, at + static_cast<uint64_t>(count), 1) == 1 &&
+           (byte == ' ' || byte == '\t'))
         ++count;
-        if (PDF_Read_Data_Array(source, &byte, at + 1, 1) != 1) return 0;
-    }
+    return count;
+}
+
+// Bytes of the end-of-line after "stream" at `at`: LF, CR LF or a lone CR
+// (with up to kMostBlanks blanks before it from repair level 2 on); 0 for
+// anything else. *blanks is the run of blanks found, also when the result is
+// 0; below repair level 2 none are looked for.
+long ReadEndOfLine(PDF_Read_Data_S* source, uint64_t at, int8_t repairLevel, long* blanks) {
+    const long count = repairLevel > 1 ? CountBlanks(source, at) : 0;
+    *blanks = count;
+    unsigned char byte = 0;
+    if (count > kMostBlanks ||
+        PDF_Read_Data_Array(source, &byte, at + static_cast<uint64_t>(count), 1) != 1)
+        return 0;
     if (byte == '\n') return count + 1;
     if (byte != '\r') return 0;
     unsigned char after = 0;
@@ -200,6 +216,21 @@
     return false;
 }
 
+// Tells the repair of a stream whose data starts after several blanks and an
+// end-of-line, or on the line of its "stream" with no end-of-line at all.
+void TellLooseStart(PDF_Context_S* context, uint64_t dataOffset, long blanks, bool endOfLine) {
+    if (endOfLine)
+        PDF_Message_Set(context->message, PDF_REPAIRED, PDF_SEVERITY_WARNING,
+                        "The data of the stream at offset %llu starts after %ld blanks and an "
+                        "end-of-line.",
+                        static_cast<unsigned long long>(dataOffset), blanks);
+    else
+        PDF_Message_Set(context->message, PDF_REPAIRED, PDF_SEVERITY_WARNING,
+                        "The data of the stream at offset %llu starts on the line of its stream "
+                        "keyword, with a blank in place of the end-of-line.",
+                        static_cast<unsigned long long>(dataOffset));
+}
+
 // The data's true length when it ends at `end`: one end-of-line before the
 // keyword belongs to the keyword.
 uint64_t LengthBefore(PDF_Read_Data_S* source, uint64_t dataOffset, uint64_t end) {
@@ -293,6 +324,21 @@
                                       static_cast<double>(*dataLength)) == PDF_OK;
 }
 
+// Data on the line of its "stream", a blank in place of the end-of-line, is
+// taken at repair level 4 where "endstream" (or "endobj") follows its Length:
+// nothing else shows that it starts at `dataOffset`, so no end is searched
+// for. False when refused, *dataLength then unchanged.
+bool ConfirmOnKeywordLine(PDF_Context_S* context, PDF_Read_Data_S* source,
+                          PDF_Dictionary_S* dictionary, uint64_t dataOffset, uint64_t* dataLength) {
+    if (context->repairLevel < PDF_REPAIR_TOLERANT) return false;
+    uint64_t length = 0;
+    if (StreamLength(dictionary, &length) <= 0) return false;
+    if (length > UINT64_MAX - dataOffset) return false;
+    if (WhatFollows(source, dataOffset + length) != After::kKeyword) return false;
+    *dataLength = length;
+    return true;
+}
+
 }  // namespace
 
 size_t PdfStreamRefusalsTold() { return RefusalsTold(); }
@@ -314,16 +360,21 @@
         *dictionary = read;
         return count;
     }
-    // The data begins after "stream" and its end-of-line.
+    // The data begins after "stream" and its end-of-line, or after the one
+    // blank that stands in place of the end-of-line.
     uint64_t keywordEnd = after + static_cast<uint64_t>(element) - length + 6;
-    long endOfLine = ReadEndOfLine(source, keywordEnd, context->repairLevel);
+    long blanks = 0;
+    long endOfLine = ReadEndOfLine(source, keywordEnd, context->repairLevel, &blanks);
     uint64_t dataLength = 0;
     long lengthFound = endOfLine > 0 ? StreamLength(read, &dataLength) : 0;
-    const uint64_t dataOffset = keywordEnd + static_cast<uint64_t>(endOfLine);
+    const uint64_t dataOffset = keywordEnd + static_cast<uint64_t>(endOfLine > 0 ? endOfLine : 1);
     if (lengthFound > 0 && !SettleLength(context, source, read, dataOffset, &dataLength))
         lengthFound = 0;
     else if (endOfLine > 0 && lengthFound <= 0 && context->repairLevel > 2 &&
              DelimitWithoutLength(context, source, read, dataOffset, &dataLength))
+        lengthFound = 1;
+    else if (endOfLine <= 0 && blanks > 0 &&
+             ConfirmOnKeywordLine(context, source, read, dataOffset, &dataLength))
         lengthFound = 1;
     PDF_Stream_S* made = nullptr;
     if (lengthFound <= 0 || PDF_Stream__New_Empty(&made, context) != PDF_OK) {
@@ -336,6 +387,9 @@
     made->source = source;
     made->dataOffset = dataOffset;
     made->dataLength = dataLength;
+    // A single blank before the end-of-line is passed over without a word.
+    if (endOfLine <= 0 || blanks > 1)
+        TellLooseStart(context, dataOffset, blanks, endOfLine > 0);
     *stream = made;
     return static_cast<long>(made->dataOffset - offset);
 }
